Filter panels can stay open side by side, but the kept filter follows only the panel that opened last. If the artist opens one filter's panel, then a second one, and presses Ok in the first, that first filter is not remembered. Also, choosing a filter's menu command again while its panel is still open keeps the filter immediately, so a later Cancel does not undo that. Ok in any of the panels opened this way should keep that panel's own filter, and repeating the command should leave it waiting for Ok. Otherwise animation frames get the wrong filter.

The state for a started but unconfirmed filter is one pair: awaitingOk holds the caption and the command, and awaitingPanel holds the Form that showed up for it. Remember overwrites both whenever a command brings up a panel. The wrapped Ok handler keeps the filter only if awaitingPanel is the panel whose button was pressed. With one panel at a time this is fine, but these panels can be shown without a modal loop, so the menus probably stay usable while one is open, and a second filter can start before the first is confirmed.

Take two commands, A and B, each with its own panel, and nothing kept yet. Starting A sets awaitingPanel to A's panel, and starting B replaces it with B's panel. When the artist then presses Ok in A's panel, the original click runs and A is applied, but awaitingPanel != &panel is true, so the handler returns early. KeptFilterCaption() still gives an empty string although the artist has just confirmed a filter. If some filter C had been kept earlier, C would remain the one that runs on the frames.

The second fault is in the branch of Remember that handles a null result from PanelShownBy. That function probably considers only forms that were hidden before the command ran, so a panel that is already open does not count as shown by the command; this is worth checking. Remember then treats the command as a filter that works without a panel and assigns kept at once. Suppose "Color > Negative" is kept and the artist chooses "Adjust > Color" twice, then cancels. On the second start kept becomes "Adjust > Color", and Cancel has nothing to take it back. The header promises that such a filter is remembered at the panel's Ok and that Cancel forgets it, so this contradicts the stated contract.

Both faults come from not recording which panel belongs to which pending filter. I replace the pair with a std::map from Form* to Kept, still called awaitingOk. The handler looks up its own panel, moves the entry into kept and erases it. In the first example, Ok in A's panel finds A's entry and the caption becomes A's; B's entry is untouched, so a later Ok in B's panel keeps B. The last confirmed filter wins, whatever order the panels were opened in.

I considered putting the caption and command into the Ok lambda in WatchOk instead. That does not work as the code stands, because each button is wrapped once and the watched set skips later calls, while the same panel may be opened again by another command. The captured values would go stale, or the wrappers would pile up. A map that is looked up at click time lets the wrapper stay as it is and always reads the latest entry for the panel.

For the repeated command, Remember has to know that the filter is already waiting. When PanelShownBy returns null, I look for an entry with the same caption whose panel is still Visible, and return without touching kept if there is one. In the second example the caption stays "Color > Negative" after Cancel, while Ok would still turn it into "Adjust > Color". The caption is a suitable key because it comes from the menu path. The Visible check matters too: an entry left behind by a closed panel must not stop a command from being kept.

Entries now need cleaning up, since a new panel no longer overwrites the previous one. A cancelled panel leaves its entry in the map, because only Ok is wrapped. When another panel is recorded, I drop the entries whose panel is no longer visible. This matches the moment at which the old code discarded a cancelled filter, so a stale entry does not outlive the point where it disappears today. A command without a panel leaves the waiting entries alone, as before.

The lookup in the handler must come after was() runs, not before. The click may itself call KeepFilter, which is how a plug-in chosen in a panel is kept, and that choice has to stand. KeepFilter currently resets the pending pair, and it becomes awaitingOk.clear(), so the handler then finds no entry and returns. ForgetKeptFilter clears the map in the same way. The rerunning check stays ahead of the lookup, so an Ok pressed by a rerun still does not change what is kept.

Storing Form pointers as keys adds little risk. The handler already holds a reference to the panel for as long as the button lives, and forms are probably long-lived objects, so reading Visible through a stored pointer should be safe.

Tests should pin down four sequences. With two panels open, Ok in the first gives the first caption, and Ok in the second then gives the second. A command started twice, then cancelled, leaves the earlier kept caption in place, and the same command started twice, then confirmed, is kept. A panel whose Ok calls KeepFilter must end with the caption passed to KeepFilter, which guards the order of the click and the lookup.

@@ -3,6 +3,7 @@
 // and pressing Ok gives the same filter with the same settings.
 #include "filter/KeptFilter.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -14,9 +15,9 @@
     Command start;
 };
 std::optional<Kept> kept;
-// Started and showing its panel, not yet kept: Ok keeps it.
-std::optional<Kept> awaitingOk;
-Form* awaitingPanel = nullptr;
+// Started and showing their panels, not yet kept: the Ok of a panel keeps the
+// filter that it was opened for. Several panels can be open side by side.
+std::map<Form*, Kept> awaitingOk;
 bool rerunning = false;
 
 std::string PlainCaption(const MenuEntry& entry) {
@@ -52,22 +53,43 @@
     if (!watched.insert(ok).second) return;
     ok->Click = [was = ok->Click, &panel] {
         if (was) was();
-        if (rerunning || awaitingPanel != &panel) return;
-        kept = awaitingOk;
-        awaitingOk.reset();
-        awaitingPanel = nullptr;
+        if (rerunning) return;
+        // Looked up after the click: a filter that the click kept itself stands.
+        const auto own = awaitingOk.find(&panel);
+        if (own == awaitingOk.end()) return;
+        kept = std::move(own->second);
+        awaitingOk.erase(own);
     };
+}
+
+// True when the filter was started before and its panel is still open: starting
+// it again shows no new panel, and it goes on waiting for that panel's Ok.
+bool WaitsInOpenPanel(const std::string& caption) {
+    for (const auto& [panel, filter] : awaitingOk)
+        if (panel->Visible && filter.caption == caption) return true;
+    return false;
+}
+
+// A panel closed without its Ok (Cancel) has nothing left to keep.
+void DropClosedPanels() {
+    for (auto it = awaitingOk.begin(); it != awaitingOk.end();) {
+        if (it->first->Visible)
+            ++it;
+        else
+            it = awaitingOk.erase(it);
+    }
 }
 
 void Remember(const std::string& caption, const Command& start) {
     if (rerunning) return start();
     Form* panel = PanelShownBy(start);
     if (!panel) {
+        if (WaitsInOpenPanel(caption)) return;
         kept = Kept{caption, start};
         return;
     }
-    awaitingOk = Kept{caption, start};
-    awaitingPanel = panel;
+    DropClosedPanels();
+    awaitingOk[panel] = Kept{caption, start};
     WatchOk(*panel);
 }
 }  // namespace
@@ -83,8 +105,7 @@
 void KeepFilter(const std::string& caption, Command start) {
     if (rerunning) return;
     kept = Kept{caption, std::move(start)};
-    awaitingOk.reset();
-    awaitingPanel = nullptr;
+    awaitingOk.clear();
 }
 
 bool RerunningKeptFilter() { return rerunning; }
@@ -106,6 +127,5 @@
 
 void ForgetKeptFilter() {
     kept.reset();
-    awaitingOk.reset();
-    awaitingPanel = nullptr;
+    awaitingOk.clear();
 }
